The search sample can only be corrected with the mouse. Pencil, eraser, undo and redo have buttons that the keyboard can reach, but the enlarged sample cannot be painted on without a pointer, and single pixels are hard to hit with one.

Let the sample take the focus while it can be edited, also on a click, and frame the pixel in question once keys are used. Arrow keys, Home, End, Page Up and Page Down move the frame, Space paints, P and E switch the pens, and the usual undo and redo keys work there. Mention the keys in the pen tooltips. Clearing moves the focus from the sample to the pick button. Mouse painting stays as it is.

The editor builds its pencil and eraser as checkable tool buttons and wires undo and redo to actions, so a keyboard user can tab to a pen and press it. That is as far as the keyboard goes. The opening comment says that the view maps pointer positions to bitmap pixels and hands them on as a stroke, and neither the constructor lines around the buttons nor `UpdateActions` gives `imgvSample` a focus policy. A pen can therefore be chosen without a mouse but not used, and a mouse user who wants one exact pixel has to aim at a small cell.

The natural place for key handling would be `keyPressEvent` on `TSampleView`, but that needs a declaration in the header, and I want to keep this change to the implementation. `TSampleEditor` already exposes `Sample`, `imgvSample`, the pen buttons and both actions publicly. A helper local to this file can therefore do the work through an event filter. I make it a widget, `TSampleKeyPen`, that lies over the view as its child, because it also has to draw the frame. Its parent is the view, so ownership needs no extra member.

I consider two other routes. Shortcuts on the undo and redo actions would need a context, and if the editor sits in a window that has its own undo shortcut, Qt treats the two as ambiguous and triggers neither. Dynamic properties on the view could hold the current pixel, but the keys would still need a filter, and the state would be spread over strings. With the filter I can accept `ShortcutOverride` for the keys I use, so they arrive as ordinary key presses while the sample has the focus, and window shortcuts keep working everywhere else.

Painting goes through the same sample calls that a mouse click uses: `PenDown` at the pixel, `PenUp`, then the view's `OnStrokeEnd`. Each Space is thus one complete stroke with its own undo step, and the editor's stroke callback runs as it does after the mouse. I decide against holding Space as a pen that stays down. Undo, clear, a focus change or a mouse press could then arrive in the middle of a stroke, and each of them would have to close it first. A repeated Space from a held key is ignored, because painting the same pixel again would only fill the undo stack.

Without a pen, Space paints nothing, so `PaintPixel` returns before it touches the sample and no empty undo step is stored. P and E call `click()` on the pen buttons instead of setting `Pen` directly. The existing toggle handlers then keep at most one pen down, and a disabled button ignores the click. P and E also ignore auto-repeat, since a held key would otherwise flip the pen on and off.

The frame needs the way from a bitmap pixel back to the view. `PixelRect` asks `GetSamplePosition` for the placement and divides it by the bitmap size. Take a bitmap of 20 by 40 pixels in a view of 200 by 200. The sample is upright, so it takes the full height, is 100 wide and starts at x = 50, which makes each cell 5 by 5. Pixel (2, 3) then covers the rectangle at (60, 15), and the frame is drawn around (58, 13) with a size of 9 by 9, so that the pixel itself stays uncovered.

At the edge of the view that frame would be cut off. For pixel (0, 0) in the same example the widened rectangle starts at (48, -2), and intersecting it with the inner view area moves its top to 1. The frame is drawn white first with a 3 pixel pen and then black with a 1 pixel pen, so it stands out on both ink and paper.

The keys themselves are simple arithmetic on the current pixel. With the frame at column 0, Left gives -1, which is clamped back to 0 when the pixel is next read, and End on a bitmap 20 wide gives column 19. Under the present code the same presses do nothing to the sample. The clamp is applied on reading, not only on writing, because the bitmap can change size underneath. `PenUp` crops the sample to its ink, and undo can restore another size. After such a change the frame keeps its column and row numbers, limited to the new bitmap.

The keys must not get in the way when there is nothing to edit. `TakesKey` refuses the movement, paint and pen keys unless `CanEdit` is true, and it takes the undo and redo keys only while one of the two actions is enabled. After a clear both actions are disabled, so Ctrl+Z goes to the window again. While a mouse stroke is running, the keys are swallowed without effect, because undoing or painting halfway through it would disturb that stroke.

A mouse user should see no difference in the picture. A press or release moves the current pixel to the pointer and hides the frame, so a click followed by an arrow key continues from where the mouse was. The frame appears when the view is reached with Tab or when one of the movement, paint or pen keys is used. It is drawn only while the view has the focus. What does change for the mouse is that a click on an editable sample now takes the focus.

Focus needs care in three places. `UpdateActions` sets the policy from `editable`, so an empty sample is not a dead stop in the tab order. `PickSample` takes it away along with the pens, and `UpdateActions` restores it when picking ends. In `ClearSample` the pick button takes over the focus if the view had it, since the view has nothing left to act on. I also put the view behind the redo button in the tab order. Created before the buttons, it would otherwise come ahead of them and could take over as the first stop.

Destruction deserves a look as well. The editor's `Sample` is a member, so it is gone by the time the base class deletes the child widgets, and a view that still has the focus gets a `FocusOut` at that point. The filter only calls `update()` for that event and reads neither the sample nor the view's mapping, which keeps it safe. The resize branch only reads the view's rectangle, and the branches for keys and mouse run only for real input.

Nothing in the program has to change for its callers. The wizard creates the editor and calls `ClearSample` and `UpdateActions`, and both keep their signatures. An application that calls `UpdateActions` after setting a sample gets the right focus policy with it. The pencil and eraser gain tooltips that mention the keys, since otherwise nobody would find them, and I leave the view without one because it would pop up over the pixels being painted.

A test can send keys straight to `imgvSample`. It should set a sample, choose the pencil, move with the arrows and press Space. It should then check that the framed pixel is painted, that `OnSampleChanged` ran once and that the undo key restores the bitmap. It should also pin that Space without a pen leaves `CanUndo` unchanged, that Left at column 0 stays there, that a repeated Space adds no step, and that the focus policy is `NoFocus` after `ClearSample`. Checking the frame needs an active window, because it depends on the focus.

@@ -1,8 +1,10 @@
 /*
- * Shows the search sample enlarged, lets the user paint and erase on it with the mouse, and picks
- * a new sample from a page. The editor holds the sample and its view keeps a reference to it, so
- * both work on the same bitmap; the view maps pointer positions to bitmap pixels and hands them on
- * as a stroke. Picking spans several calls: the window steps aside, a mouse tool is started, and
+ * Shows the search sample enlarged, lets the user paint and erase on it with mouse or keys, and
+ * picks a new sample from a page. The editor holds the sample and its view keeps a reference to it,
+ * so both work on the same bitmap; the view maps pointer positions to bitmap pixels and hands them
+ * on as a stroke. TSampleKeyPen does the same for the keyboard: it watches the view's events, frames
+ * the pixel the keys have reached and paints it as a stroke of its own.
+ * Picking spans several calls: the window steps aside, a mouse tool is started, and
  * its callbacks bring the window back with or without a rectangle. UpdateActions then brings the
  * buttons, caption and view in line with the sample's state.
  */
@@ -17,7 +19,10 @@
 #include "workspace/tools/qvToolView.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +56,16 @@
     p.end();
     return QCursor(pixmap, 1, 15);
 }
+
+// Where pixel APixel of a bitmap of ABitmap pixels is shown in a view of AView: the way back from
+// TSampleView::ToBitmap. The bitmap must not be empty.
+QRectF PixelRect(const QPoint& APixel, const QSize& ABitmap, const QSizeF& AView)
+{
+    const QRectF place = TSearchSample::GetSamplePosition(ABitmap, AView);
+    const double width = place.width() / ABitmap.width();
+    const double height = place.height() / ABitmap.height();
+    return QRectF(place.left() + APixel.x() * width, place.top() + APixel.y() * height, width, height);
+}
 } // namespace
 
 // The pencil and eraser handlers look these cursors up by number, so this has to run before either
@@ -131,6 +148,164 @@
         OnStrokeEnd();
 }
 
+// ---- TSampleKeyPen -------------------------------------------------------------
+
+namespace
+{
+// Paints on the sample view from the keyboard. It filters the view's events for the keys, and lies
+// over the view as a see-through child to frame the pixel that Space paints.
+class TSampleKeyPen : public QWidget
+{
+public:
+    explicit TSampleKeyPen(TSampleEditor& AEditor) : QWidget(AEditor.imgvSample), FEditor(AEditor)
+    {
+        // The pointer goes on reaching the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(AEditor.imgvSample->rect());
+        AEditor.imgvSample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type())
+        {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from a shortcut of the window; it then comes as a KeyPress.
+            if (!TakesKey(*static_cast<QKeyEvent*>(AEvent)))
+                break;
+            AEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!TakesKey(*static_cast<QKeyEvent*>(AEvent)))
+                break;
+            HandleKey(*static_cast<QKeyEvent*>(AEvent));
+            return true;
+        case QEvent::FocusIn:
+        {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                FShown = true;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            // Also comes while the editor is being destroyed, so the sample is not touched here.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The keys go on from where the mouse was, but the mouse needs no frame.
+            FPixel = FEditor.imgvSample->ToBitmap(static_cast<QMouseEvent*>(AEvent)->position());
+            FShown = false;
+            update();
+            break;
+        case QEvent::Resize:
+            setGeometry(FEditor.imgvSample->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FShown || !FEditor.imgvSample->hasFocus() || !FEditor.Sample.CanEdit())
+            return;
+        // Drawn around the pixel, so its colour stays visible, but never outside the view.
+        const QRectF frame = PixelRect(Pixel(), FEditor.Sample.Bitmap().size(), QSizeF(size()))
+                                 .adjusted(-2, -2, 2, 2)
+                                 .intersected(QRectF(rect()).adjusted(1, 1, -2, -2));
+        QPainter painter(this);
+        // Black with a white rim, like the cursors, to stand out on ink and paper alike.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+    }
+
+private:
+    // FPixel inside the bitmap as it is now: strokes, undo and redo change its size. Only for a
+    // sample that can be edited.
+    QPoint Pixel() const
+    {
+        const QSize size = FEditor.Sample.Bitmap().size();
+        return QPoint(std::clamp(FPixel.x(), 0, size.width() - 1), std::clamp(FPixel.y(), 0, size.height() - 1));
+    }
+
+    // True when the key acts on the sample; all others are left to the window.
+    bool TakesKey(const QKeyEvent& AEvent) const
+    {
+        if (AEvent.matches(QKeySequence::Undo) || AEvent.matches(QKeySequence::Redo))
+            return FEditor.actUndoBitmap->isEnabled() || FEditor.actRedoBitmap->isEnabled();
+        Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !FEditor.Sample.CanEdit())
+            return false;
+        static constexpr int keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,    Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_P,    Qt::Key_E};
+        return std::find(std::begin(keys), std::end(keys), AEvent.key()) != std::end(keys);
+    }
+
+    void HandleKey(const QKeyEvent& AEvent)
+    {
+        // A stroke of the mouse is not disturbed.
+        if (FEditor.Sample.IsPenDown())
+            return;
+        if (AEvent.matches(QKeySequence::Undo))
+            return FEditor.actUndoBitmap->trigger();
+        if (AEvent.matches(QKeySequence::Redo))
+            return FEditor.actRedoBitmap->trigger();
+        const QSize size = FEditor.Sample.Bitmap().size();
+        // A step over the edge is taken back by Pixel when the position is next read.
+        FPixel = Pixel();
+        FShown = true;
+        update();
+        switch (AEvent.key())
+        {
+        case Qt::Key_Left: FPixel.rx() -= 1; break;
+        case Qt::Key_Right: FPixel.rx() += 1; break;
+        case Qt::Key_Up: FPixel.ry() -= 1; break;
+        case Qt::Key_Down: FPixel.ry() += 1; break;
+        case Qt::Key_Home: FPixel.setX(0); break;
+        case Qt::Key_End: FPixel.setX(size.width() - 1); break;
+        case Qt::Key_PageUp: FPixel.setY(0); break;
+        case Qt::Key_PageDown: FPixel.setY(size.height() - 1); break;
+        default:
+            // A held key paints or switches once.
+            if (AEvent.isAutoRepeat())
+                break;
+            if (AEvent.key() == Qt::Key_Space)
+                PaintPixel();
+            else
+                (AEvent.key() == Qt::Key_P ? FEditor.PencilButton : FEditor.EraserButton)->click();
+            break;
+        }
+    }
+
+    // One whole stroke, as a click of the mouse makes it; nothing without a pen.
+    void PaintPixel()
+    {
+        TSampleView* view = FEditor.imgvSample;
+        if (view->Pen == TSamplePen::None)
+            return;
+        const QPoint p = Pixel();
+        FEditor.Sample.PenDown(view->Pen, p.x(), p.y());
+        FEditor.Sample.PenUp();
+        view->update();
+        if (view->OnStrokeEnd)
+            view->OnStrokeEnd();
+    }
+
+    TSampleEditor& FEditor;
+    // The pixel the keys have reached; read through Pixel.
+    QPoint FPixel;
+    // True while the keyboard is in use on the view.
+    bool FShown = false;
+};
+} // namespace
+
 // ---- TSampleEditor -------------------------------------------------------------
 
 TSampleEditor::TSampleEditor(QWidget* AParent) : QWidget(AParent)
@@ -157,6 +332,8 @@
     };
     PencilButton = makeButton(QStringLiteral("Pencil"), true);
     EraserButton = makeButton(QStringLiteral("Eraser"), true);
+    PencilButton->setToolTip(QStringLiteral("Pencil (P): click the Sample, or use the arrow keys and Space"));
+    EraserButton->setToolTip(QStringLiteral("Eraser (E): click the Sample, or use the arrow keys and Space"));
     ToolButton_Clear = makeButton(QStringLiteral("Clear"), false);
     ToolButton_Clear->setToolTip(QStringLiteral("Clears the Sample \"object\" from the Sample Editor..."));
     actUndoBitmap = new QAction(QStringLiteral("Undo"), this);
@@ -167,6 +344,10 @@
     undoButton->setDefaultAction(actUndoBitmap);
     auto* redoButton = makeButton(QString(), false);
     redoButton->setDefaultAction(actRedoBitmap);
+    // Owned by the view, which it watches; needs the buttons and actions created above.
+    new TSampleKeyPen(*this);
+    // The view was created before the buttons but comes after them, once a pen is chosen.
+    setTabOrder(redoButton, imgvSample);
 
     // At most one of pencil and eraser is down; both may be up.
     const auto pens = [this](QToolButton* AThis, QToolButton* AOther)
@@ -224,6 +405,8 @@
     const bool editable = Sample.CanEdit();
     PencilButton->setEnabled(editable);
     EraserButton->setEnabled(editable);
+    // An empty sample has no pixel for the keys to act on, so the view is no tab stop then.
+    imgvSample->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     ToolButton_Clear->setEnabled(Sample.Tag() == 1);
     actUndoBitmap->setEnabled(Sample.CanUndo());
     actRedoBitmap->setEnabled(Sample.CanRedo());
@@ -250,6 +433,7 @@
     // sample can be edited.
     PencilButton->setEnabled(false);
     EraserButton->setEnabled(false);
+    imgvSample->setFocusPolicy(Qt::NoFocus);
     MouseAction()->Cancel();
     // Out of the way, so that the page can be seen and clicked: a window
     // made see-through still covers the page without a compositing window
@@ -330,5 +514,8 @@
     actUndoBitmap->setEnabled(false);
     actRedoBitmap->setEnabled(false);
     PickButton->show();
+    // The view has nothing left for the keys to act on.
+    if (imgvSample->hasFocus())
+        PickButton->setFocus();
     setUpdatesEnabled(true);
 }
